On the panel settings pages, opening a combo box and picking the item that is already selected marks the page as edited, and so does clicking the radio button that is already chosen in a radio group. Nothing on screen has changed, yet the user is treated as having unsaved work. A choice in a combo box or radio group should count as an edit only when the selection really differs from the one last loaded, stored or reported. Real changes, including going back to an earlier item, must still be reported, also after a load or store.

The page-edited flag is meant to say that the user changed a control, so that the configuration on screen differs from the map. For combo boxes and radio groups the present code takes a weaker event as proof of that. Track for a QComboBox connects activated straight to Changed, and Track for a TRadioGroup connects Clicked straight to Changed. Neither connection asks whether the selection moved.

The cause lies in what those signals mean. Qt emits QComboBox::activated whenever the user chooses an item, even if it is the current one. The existing comment rightly says that setCurrentIndex does not fire it, but that settles only the programmatic side. A radio button behaves alike: clicking one that is already checked still emits its clicked signal, and TRadioGroup::Clicked is declared as the user choosing an item, not as the item changing. I infer that the group probably passes on a repeated click as well.

Take a combo box that a load has set to index 2. The user opens the list, looks at the items and picks the one at index 2 again. Under the present lines activated fires with 2 and Changed is called, which probably ends in a ControlChanged signal because no load or store is running. With the new behaviour the page compares the current index 2 with the known index 2, finds them equal and does not call Changed.

If the user picks index 3 instead, the comparison is 3 against 2, so Changed is called once and 3 becomes the known index. Going back to 2 compares 2 against 3 and is reported again. That matches what happens today for real changes. I deliberately do not suppress a return to the loaded value, because the flag has already been raised by then and undoing it is not this code's decision.

The obvious shortcut is to connect currentIndexChanged instead of activated. That would swap one fault for another, because currentIndexChanged also fires on setCurrentIndex. Any list that page code fills or moves outside a load would then count as an edit. Keeping activated as the trigger and adding a comparison preserves the property the comment describes. It also suits the radio group, which declares no signal for a changed selection.

The comparison needs a remembered selection per control, and the question is where to keep it. The class declaration is fixed for this change, so a new member of TPanelSettingsPage is out. A small QObject subclass local to this source file does the job: TSelectionWatch holds the control, a function that reads its selection, and the last known index. Its parent is the page, so it is destroyed with the page and needs no separate clean-up.

I considered a dynamic property on each control, found again through findChildren. It is shorter, but it relies on every tracked control being a descendant of the page when a load ends. With the watches as children of the page, RememberSelections reaches each of them wherever the control sits in the widget tree. The class has no Q_OBJECT macro, since it declares no signals or slots, so the loop uses dynamic_cast rather than qobject_cast.

The remembered index has to be refreshed at the right moments. A load writes selections without the user, so PageLoad refreshes them after AfterLoad, when the hooks and bindings have finished. Suppose the known index is 0 and a load moves the combo box to 2. Without the refresh, the user picking 2 again would still be reported, and picking 0 would be missed, which is worse than today.

PageStore needs the same step, for a less obvious reason. Page code may move a selection outside a load, say from 0 to 1, without reporting it. If a store then writes 1 and the known index is still 0, a user who goes back to 0 makes a genuine change that the comparison would swallow. Refreshing after StoreRules makes the stored state the new reference, and it also covers a rule that writes back into a control.

Between loads, a programmatic move is left out of the known index on purpose. If page code moves a selection from 0 to 1 and the user then confirms 1, the page reports it, because the screen does differ from what was last loaded, stored or reported. If the user picks 0 instead, the screen is back at that reference and nothing is reported.

Before the first load the known index is whatever the control held when it was tracked, which is -1 for an empty combo box. If the list is filled later and the user picks index 0, that is reported as it is today. This only matters before anything has been loaded, so I accept it rather than hooking into the filling of lists.

Lifetime deserves a check, because the watch belongs to the page while the control may be destroyed earlier. The watch therefore holds the control in a QPointer, and Remember leaves the known index alone once that pointer is null, so a later load never calls the reading function on a dead widget. The connection uses the page as its context object, and the watch lives as long as the page, so the captured pointer stays valid whenever the control can still signal.

Other routes to the flag are unaffected. The power page calls Changed() itself, and that call still goes straight through, so a page rule that reapplies values on a repeated choice can still report them. For the radio group, the Entered signal keeps being forwarded as ControlEntered, so the help pane follows a click on the chosen button even when no edit is reported.

A test should load a page, activate the current index of a combo box and expect no ControlChanged, then choose another index and expect exactly one, and then return to the first and expect one more. The same sequence should run for a radio group through real button clicks. Two further cases pin the refresh: a repeated choice right after a load that moved the selection stays silent, and a real choice after a programmatic move and a store is reported.

@@ -5,7 +5,8 @@
  * signals that writes into controls set off. The rollback restores the earlier value when the
  * scope ends. TrackControl picks the Track overload from the widget's run-time type. Every
  * overload but the radio group's calls WatchFocus; the radio group reports focus through its own
- * Entered signal.
+ * Entered signal. A choice in a combo box or radio group is an edit only if the selection differs
+ * from the one last loaded, stored or reported; a TSelectionWatch per control remembers that one.
  */
 #include "editor/pages/PanelSettingsPage.h"
 
@@ -17,10 +18,65 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScopedValueRollback>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTimeEdit>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The selection of one tracked combo box or radio group as the page last knew it: when the control
+// was tracked, at the end of the last load or store, or when a change was last reported. These
+// controls signal a user's choice even when it is the item already selected, so the choice has to
+// be compared with something. The page owns its watches as child objects.
+class TSelectionWatch : public QObject {
+public:
+    TSelectionWatch(QObject* page, QWidget* control, std::function<int()> selection)
+        : QObject(page)
+        , m_control(control)
+        , m_selection(std::move(selection))
+        , m_known(m_selection())
+    {
+    }
+
+    // Takes the present selection as the known one. A control that is already destroyed is left
+    // alone.
+    void Remember()
+    {
+        if (m_control)
+            m_known = m_selection();
+    }
+
+    // Whether the selection differs from the known one; the present selection is the known one
+    // afterwards.
+    bool TakeChange()
+    {
+        const int before = m_known;
+        Remember();
+        return m_known != before;
+    }
+
+private:
+    QPointer<QWidget> m_control;
+    std::function<int()> m_selection;
+    int m_known;
+};
+
+// Makes the selections now on screen the known ones for every watch of the page.
+void RememberSelections(const QObject& page)
+{
+    for (QObject* child : page.children()) {
+        // The watch has no meta-object of its own, so qobject_cast cannot tell it apart.
+        if (auto* watch = dynamic_cast<TSelectionWatch*>(child))
+            watch->Remember();
+    }
+}
+
+} // namespace
 
 void TPanelSettingsPage::PageLoad(TPageContext& context)
 {
@@ -37,6 +93,8 @@
     BeforeLoad(context, capabilities);
     m_bindings.Load(*map, capabilities);
     AfterLoad(context, capabilities);
+    // Last, so that selections set by the hooks are known as loaded too.
+    RememberSelections(*this);
 }
 
 void TPanelSettingsPage::PageStore(TPageContext& context)
@@ -52,6 +110,9 @@
     // StoreRules runs after the bindings, so it sees, and may overwrite, what they have just
     // stored.
     StoreRules(*map, capabilities);
+    // What is stored is the new reference: a selection that code moved since the load is in the map
+    // now, and leaving it again is an edit.
+    RememberSelections(*this);
 }
 
 void TPanelSettingsPage::BeforeLoad(TPageContext&, const TCapabilities&) {}
@@ -64,8 +125,13 @@
 {
     WatchFocus(control);
     // activated fires only on a user's choice, not on setCurrentIndex, so loads never reach
-    // Changed through a combo box.
-    connect(control, &QComboBox::activated, this, &TPanelSettingsPage::Changed);
+    // Changed through a combo box. It also fires when the user picks the current item again, which
+    // the watch filters out.
+    auto* watch = new TSelectionWatch(this, control, [control] { return control->currentIndex(); });
+    connect(control, &QComboBox::activated, this, [this, watch] {
+        if (watch->TakeChange())
+            Changed();
+    });
 }
 
 void TPanelSettingsPage::Track(QSpinBox* control)
@@ -87,7 +153,13 @@
     // The radio group gets no WatchFocus; its Entered signal is forwarded as the focus report
     // instead.
     connect(control, &TRadioGroup::Entered, this, [this, control] { emit ControlEntered(control); });
-    connect(control, &TRadioGroup::Clicked, this, &TPanelSettingsPage::Changed);
+    // A click on the button that is already chosen is no edit; SetItemIndex emits no Clicked, so
+    // the watch learns of loaded selections at the end of the load.
+    auto* watch = new TSelectionWatch(this, control, [control] { return control->ItemIndex(); });
+    connect(control, &TRadioGroup::Clicked, this, [this, watch] {
+        if (watch->TakeChange())
+            Changed();
+    });
 }
 
 void TPanelSettingsPage::Track(TCheckListBox* control)
